The menu text tests compare pictures of the parsed tree, and a picture shows no number for a separator or a submenu heading. A heading that wrongly takes a number can therefore pass unnoticed. The choice count and the lookup by number are also not checked for the menus in the table. Callers act on these numbers, so a mismatch would run the wrong command. For every menu in the table, the tests should confirm that numbering, count and lookup agree, including menus without choices and menus with disabled ones. A failed lookup in the presets test should be reported, not crash.

The table test turns a parsed tree into a string with Describe and compares that string with an expected picture. This pins captions, nesting and the numbers of plain items, because the Item case prints item.number in front of the caption. The Submenu case prints only the caption and the children in braces. Whatever number a heading holds, the picture looks the same, and a separator's number is not shown either.

That matters because menu_text.h makes a definite promise about the field: the number is the choice an item returns, and it is 0 for separators and submenus. The header also says that MenuChoiceCount gives the highest item number and that FindMenuChoice gives the item with a given number or nullptr. These are three views of one numbering. A picture alone covers only the first view, and only for plain items.

Take the text "A{x|~y}|-|B{z}". Its picture is "A{1:x | ~2:y} | - | B{3:z}". If the parser left a 3 in the heading B, Describe would still produce exactly this string, so a picture comparison would pass. A lookup for 3 could then return the heading instead of the item z, depending on how FindMenuChoice searches. With a check on the field itself, the heading B fails at once, because its number is not 0.

One solution would be to make Describe print a number on headings and separators whenever it is not 0. That would expose a wrong number in the picture, but it would say nothing about MenuChoiceCount or FindMenuChoice. It would also load the picture format with a case that a correct tree never shows. I prefer to keep the pictures as they are and to put the agreement between tree, count and lookup into a separate check. The comment in the Submenu case then says where the missing number is verified.

Another solution would be an expected count in each row of the table. I decide against it, because every row would need a new value that merely repeats what its picture already says. The picture pins which entries are plain items, so the count can be derived from the tree. What remains to be shown is that the functions agree with that tree, and this can be written once for all rows.

The check needs two steps. CollectChoices walks the tree depth first, which is the order in which the entries stand in the text, and gathers a pointer to each plain item. On the way it expects number 0 on separators and headings. It also expects that items and separators have no children, since the header describes children as the items of a submenu and the picture would silently drop any others.

ExpectChoicesAgree then compares the collected list with the two functions. The size of the list must equal MenuChoiceCount. The first collected item must hold number 1, the next one number 2, and so on without gaps. Because the expected number comes from a counter and not from the item, a skipped or repeated number fails even if the lookup happens to be consistent with it.

For the lookup I compare pointers, not captions. Captions can repeat within one menu, so in a text such as "x|x" a lookup that returns the first item for both numbers would pass a caption comparison. FindMenuChoice returns a pointer to const MenuItem and takes the vector by reference, so the natural reading is that it points into the caller's tree. The tree must outlive the pointers, which is why the new test stores the parsed items in a local variable before it checks them.

The bounds belong to the same check. Number 0 must give nullptr, which is of interest exactly because separators and headings hold 0: a search that compares numbers without looking at the kind would return one of them. The number after the last choice must give nullptr as well. For an empty menu, the count is 0, the loop has nothing to visit, and both 0 and 1 must find nothing.

Some shapes deserve rows of their own. "-|-" is a menu with entries but no choices, so its count must be 0 although the vector is not empty. "Sub{-|-}|x" has a submenu without choices before the first one, so x is number 1. "~a|b|~c" has disabled items at both ends, and the count must still be 3, because the header says that a disabled item keeps its number. "A{x|~y}|-|B{z}" has its choices only inside submenus, so no top-level entry may be returned.

I keep clear of one case in these rows: an enabled item under a disabled heading. The header says that a leading '~' disables an item, but it does not say whether the children of a disabled heading count as disabled too. A row for this would fix an answer that the contract does not give, so it has to wait until someone decides it.

The presets test has a related weakness. It reads FindMenuChoice(items, 1)->caption directly, and it does the same for each of the 26 presets. If the lookup returns nullptr for number 5, for example, the present line dereferences a null pointer, and the test program probably crashes before the other tests report. With an ASSERT_NE in front, the same fault ends this test with a message that names number 5. The expected captions stay the same, as does the expected count of 27.

The depth-limit test builds a menu whose headings nest down to the limit, with a single caption at the bottom and "after" at the top level. That is a good menu for the agreement check, because many headings stand in front of the second choice and the lookup has to descend through all of them. The count must be 2 there, and I state this number explicitly so that it does not rest on the walk alone.

Failures have to be readable, since one helper serves many menus. The parameterized test already carries the row's name, so each message only has to add the place within the menu: the caption for an item or a heading, and the number of choices already passed for a separator. I use EXPECT and not ASSERT inside the helper, because no step dereferences a looked-up pointer and a single wrong number should not hide the others. The comment at the top of the file has to say that the table now goes through two tests.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseMenuText, which turns '|'-separated menu text into a tree of MenuItem entries, by
  * rendering each tree with Describe and comparing the result with an expected picture. A
- * parameterized suite drives every row of kMenus through one test. Three further tests check
+ * parameterized suite drives every row of kMenus through two tests. One compares the pictures. The
+ * other checks that the numbers in the tree, MenuChoiceCount and FindMenuChoice agree with one
+ * another, and looks at the numbers and children that a picture leaves out. Three further tests check
  * MenuChoiceCount and FindMenuChoice over the numbered choices, and how nesting deeper than
  * kMaxMenuDepth is handled. Choice numbers run across the whole tree in text order. Separators and
  * submenu headings take none, so the counts and lookups agree with the numbers shown in the
@@ -37,8 +39,9 @@
         out += std::to_string(item.number) + ":" + item.caption;
         break;
       case MenuItem::Kind::Submenu:
-        // Children render recursively inside the braces, and the heading carries no number because
-        // only Item entries count as choices in the expected pictures.
+        // Children render recursively inside the braces. The heading shows no number, and neither
+        // does a separator, because only Item entries count as choices. A wrong number on either
+        // would not show here, so ExpectChoicesAgree checks that it is 0.
         out += item.caption + "{" + Describe(item.children) + "}";
         break;
     }
@@ -47,6 +50,50 @@
     if (!item.shortcut.empty()) out += "[" + item.shortcut + "]";
   }
   return out;
+}
+
+// Appends every plain item of the tree to choices in text order, which is the order their numbers
+// must run in. On the way it checks what Describe leaves out: separators and headings hold number
+// 0, and only a submenu has children.
+void CollectChoices(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& choices) {
+  for (const MenuItem& item : items) {
+    switch (item.kind) {
+      case MenuItem::Kind::Separator:
+        EXPECT_EQ(item.number, 0) << "separator after " << choices.size() << " choices";
+        EXPECT_TRUE(item.children.empty()) << "separator after " << choices.size() << " choices";
+        break;
+      case MenuItem::Kind::Item:
+        EXPECT_TRUE(item.children.empty()) << "item " << item.caption;
+        choices.push_back(&item);
+        break;
+      case MenuItem::Kind::Submenu:
+        EXPECT_EQ(item.number, 0) << "heading " << item.caption;
+        CollectChoices(item.children, choices);
+        break;
+    }
+  }
+}
+
+// Checks that the tree, MenuChoiceCount and FindMenuChoice tell the same story: the choices are
+// numbered 1, 2, ... without gaps, the count is the last number, and each number finds its own
+// item and no other.
+void ExpectChoicesAgree(const std::vector<MenuItem>& items) {
+  std::vector<const MenuItem*> choices;
+  CollectChoices(items, choices);
+  const int count = static_cast<int>(choices.size());
+  EXPECT_EQ(MenuChoiceCount(items), count);
+
+  int number = 0;
+  for (const MenuItem* choice : choices) {
+    ++number;
+    EXPECT_EQ(choice->number, number) << choice->caption;
+    // The pointers are compared, not the captions, because captions may repeat within a menu.
+    EXPECT_EQ(FindMenuChoice(items, number), choice) << number << ":" << choice->caption;
+  }
+
+  // Separators and headings hold 0, but 0 must not find them.
+  EXPECT_EQ(FindMenuChoice(items, 0), nullptr);
+  EXPECT_EQ(FindMenuChoice(items, count + 1), nullptr);
 }
 
 // One table row: name becomes the instance's suffix, text goes to ParseMenuText, and expected is
@@ -119,6 +166,12 @@
     {"UnmatchedOpenBraceRunsToEnd", "A{x|B{y", "A{1:x | B{2:y}}"},
     {"StrayCloseBraceIsText", "a}b|c", "1:a}b | 2:c"},
     {"NestedSubmenus", "A{B{C{x}|y}|z}|w", "A{B{C{1:x} | 2:y} | 3:z} | 4:w"},
+    // Menus whose count is easy to get wrong: no choices at all, none in the first submenu,
+    // disabled choices at both ends, and choices only below the top level.
+    {"OnlySeparators", "-|-", "- | -"},
+    {"SubmenuOfSeparators", "Sub{-|-}|x", "Sub{- | -} | 1:x"},
+    {"DisabledFirstAndLast", "~a|b|~c", "~1:a | 2:b | ~3:c"},
+    {"ChoicesOnlyInSubmenus", "A{x|~y}|-|B{z}", "A{1:x | ~2:y} | - | B{3:z}"},
 };
 
 class MenuTextTest : public ::testing::TestWithParam<MenuCase> {};
@@ -126,6 +179,12 @@
 TEST_P(MenuTextTest, ParsesIntoNumberedTree) {
   const MenuCase& c = GetParam();
   EXPECT_EQ(Describe(ParseMenuText(c.text)), c.expected);
+}
+
+TEST_P(MenuTextTest, CountAndLookupAgreeWithTree) {
+  // The items stay in a local because the check compares pointers into them.
+  const auto items = ParseMenuText(GetParam().text);
+  ExpectChoicesAgree(items);
 }
 
 // Googletest requires each generated name to be unique and made of letters, digits and
@@ -144,9 +203,17 @@
   const auto items = ParseMenuText(text);
   // 27 is Erase plus the 26 presets; the separator adds nothing to the count.
   ASSERT_EQ(MenuChoiceCount(items), 27);
-  EXPECT_EQ(FindMenuChoice(items, 1)->caption, "Erase");
+  ExpectChoicesAgree(items);
+  const MenuItem* erase = FindMenuChoice(items, 1);
+  ASSERT_NE(erase, nullptr);
+  EXPECT_EQ(erase->caption, "Erase");
   // Preset i answers to number i + 2 because Erase holds number 1.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(FindMenuChoice(items, i + 2)->caption, presets[i]);
+  for (int i = 0; i < 26; ++i) {
+    const int number = i + 2;
+    const MenuItem* found = FindMenuChoice(items, number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->caption, presets[i]) << number;
+  }
 }
 
 TEST(MenuTextChoices, FindsChoicesInsideSubmenusAndRejectsOthers) {
@@ -198,6 +265,10 @@
   // after it still close the parsed levels, so "after" is a top-level item numbered 2.
   EXPECT_EQ(level->children[0].caption, "a{a{a{a{x}}}}");
   EXPECT_EQ(level->children[0].number, 1);
+  // None of the nested headings takes a number, so the deepest caption and "after" are the only
+  // choices, and the lookup has to reach the first one through every parsed level.
+  EXPECT_EQ(MenuChoiceCount(items), 2);
+  ExpectChoicesAgree(items);
 }
 
 }  // namespace
